When the program closes its end of the socket while the measuring worker is on a request, the worker notices that its messages no longer arrive but carries on. A measurement goes on through its remaining rows and a making through its remaining passes, for a result that is then thrown away.

The worker should give up a measurement or a making once one of its progress messages cannot be delivered, and should not begin a request whose "started" message cannot be delivered. It should still end with status 0. A making given up this way may leave its parts unfinished.

ServeMeasurements already knows when the program has gone. The send lambda writes each answer under out_mutex and puts the outcome of WriteMessage into out_open, and once that is false no further answer is written. The trouble is where this knowledge is used: apart from silencing later sends, out_open is read only at the bottom of the loop, after the request has been worked through to its end.

The engine has the means to stop earlier, but the worker does not use it. Both MeasureFile and MakeFile take a pointer to an atomic cancel flag, and both calls here pass nullptr. By its contract, a measurement reads the flag between frames and a making reads it between packets, and each ends as Cancelled. What is missing is a flag that becomes true at the moment a write fails.

Take a two-pass making whose program closes the socket while pass 1 is at frame 100. The next progress message fails and out_open becomes false. Today the rest of pass 1 still runs, then pass 2, and with a target perhaps more second passes, up to MaxMakeAttempts, which is 5. MakeInto then returns a Complete result that send drops, and the loop returns 0. With the flag connected, that same failed message sets it, MakeFile throws MakeFailure with Cancelled at its next check, MakeInto's existing handler turns that into a result, and the loop returns 0 after closing the files.

The second example is a measurement request whose MeasureStarted message already fails. At present MeasureFile still runs from start to finish and its result is discarded. There is no reason to begin at all, so the worker should close the descriptors that came with the request and return 0 straight away. CloseAll has to run on this path as well, because the normal call to it comes after the work.

I could keep the lambda and turn out_open into an atomic, but the state now has three uses: sending, deciding whether to go on, and being handed to the engine as a cancel flag. A small class in the anonymous namespace, ProgramLink, keeps the descriptor, the mutex and the flag together and states in one place what the flag means. Its Send returns whether the program still takes answers, which makes the check on the "started" message a plain condition. The flag is named for the program having gone, so its sense is the opposite of out_open and matches what the engine expects of a cancel flag.

The flag has to be atomic because a measurement sends progress from its rows' threads while other rows read the flag without taking the mutex. The mutex stays, since it keeps one thread from writing while another is finding out that the socket has closed. The order inside Send is the same as before: the flag is tested first and nothing is encoded or written once it is set, so a gone program costs a single failed write.

Another way would be to watch in_fd for a hang-up from a separate thread, which would notice the closed socket between progress messages too. I decide against it for two reasons. A program may legitimately finish sending requests and still read the answers, so the end of in_fd does not prove that nobody is listening. It would also add a thread and a waiting call to a process that runs under a system-call allow-list, and I would have to check that list first. A failed write is the evidence the worker already trusts.

Border detection keeps its nullptr. It is called without a progress callback, so nothing is sent between its "started" message and its result, and the flag could not change while it runs. Passing the flag there would suggest a way to stop it that does not exist. It still gains from the early return when "started" cannot be delivered.

Callers whose end stays open should see no difference: the same messages go out in the same order, and the flag never becomes true. RunMeasureWorker ties the worker's life to the thread that started it, so this matters for a program that drops the socket and lives on. The one effect such a program can notice is in the output files: a making given up may leave its parts incomplete, where today it would have finished them. I think that is right, because the program has given up the only channel on which it could learn that they were complete.

A test can call ServeMeasurements on a socket pair with a making of a clip long enough to take a while, read "started" and one progress message, close the program's end, and expect status 0 with the part short of a whole film. A second case should send a request on one descriptor while the answers' peer is already closed, and expect status 0 with the part still empty. The ordinary case, where answers are read to the end, should go on giving a Complete result, which guards against a flag with the wrong sense.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,31 @@
   for (const int file : files) close(file);
 }
 
+// The worker's way back to its program: the answers written to out_fd, one at a time, and whether
+// the program still takes them. Once one cannot be sent the program has gone: no other is tried,
+// and the work under way, which nobody waits for any more, is to stop (StopFlag).
+class ProgramLink {
+ public:
+  explicit ProgramLink(int out_fd) : OutFd(out_fd) {}
+
+  // Usable on any thread: progress comes from the rows' threads. False when the program has gone.
+  bool Send(const WorkerAnswer& answer) {
+    std::lock_guard lock(OutMutex);
+    if (!ProgramGone && !WriteMessage(OutFd, EncodeWorkerAnswer(answer))) ProgramGone = true;
+    return !ProgramGone;
+  }
+
+  bool Gone() const { return ProgramGone; }
+
+  // The engine's cancel flag: set from the first answer that could not be sent.
+  const std::atomic<bool>* StopFlag() const { return &ProgramGone; }
+
+ private:
+  const int OutFd;
+  std::mutex OutMutex;
+  std::atomic<bool> ProgramGone{false};
+};
+
 // Whether file is a regular file, open for writing and empty, as the program makes each part.
 bool EmptyWritableFile(int file) {
   struct stat about {};
@@ -43,9 +69,10 @@
          S_ISREG(about.st_mode) && about.st_size == 0;
 }
 
-// The making asked, into files (the descriptors that came beside the request, one a part).
+// The making asked, into files (the descriptors that came beside the request, one a part), given
+// up as Cancelled once cancel is set.
 MakeResult MakeInto(const MakeFileRequest& asked, const std::vector<int>& files, const char* writable_folder,
-                    const MakeProgressCallback& progress) {
+                    const MakeProgressCallback& progress, const std::atomic<bool>* cancel) {
   const auto started = std::chrono::steady_clock::now();
   MakeResult result;
   if (files.size() != static_cast<std::size_t>(asked.Parts) || !std::all_of(files.begin(), files.end(), EmptyWritableFile)) {
@@ -54,7 +81,7 @@
     return result;
   }
   try {
-    const MadeFile made = MakeFile(asked, files, writable_folder, progress, nullptr);
+    const MadeFile made = MakeFile(asked, files, writable_folder, progress, cancel);
     result.Bytes = made.Bytes;
     result.PartBytes = made.PartBytes;
     result.VideoBytes = made.VideoBytes;
@@ -77,12 +104,7 @@
 
 int ServeMeasurements(int in_fd, int out_fd, const char* writable_folder) {
   SampleCache cache;
-  std::mutex out_mutex;  // progress comes from the rows' threads
-  bool out_open = true;
-  const auto send = [&](const WorkerAnswer& answer) {
-    std::lock_guard lock(out_mutex);
-    if (out_open) out_open = WriteMessage(out_fd, EncodeWorkerAnswer(answer));
-  };
+  ProgramLink program(out_fd);
   for (;;) {
     std::vector<int> files;  // a making's parts, sent beside its request
     const std::optional<std::string> message = ReadMessageWithFiles(in_fd, files);
@@ -94,17 +116,23 @@
       CloseAll(files);
       return 1;
     }
-    send(MeasureStarted{});  // the program's deadline for this request counts from here
+    if (!program.Send(MeasureStarted{})) {  // the program's deadline for this request counts from here
+      CloseAll(files);
+      return 0;  // nobody is left to work for
+    }
     if (const auto* measure = std::get_if<MeasureRequest>(&request)) {
-      send(MeasureFile(*measure, writable_folder, [&send](const MeasureProgress& progress) { send(progress); }, nullptr,
-                       &cache));
+      program.Send(MeasureFile(*measure, writable_folder,
+                               [&program](const MeasureProgress& progress) { program.Send(progress); },
+                               program.StopFlag(), &cache));
     } else if (const auto* make = std::get_if<MakeFileRequest>(&request)) {
-      send(MakeInto(*make, files, writable_folder, [&send](const MakeProgress& progress) { send(progress); }));
+      program.Send(MakeInto(*make, files, writable_folder,
+                            [&program](const MakeProgress& progress) { program.Send(progress); }, program.StopFlag()));
     } else {
-      send(DetectFileBorders(std::get<BorderRequest>(request), nullptr, &cache));
+      // No cancel flag: it sends nothing while it runs, so the flag could not change.
+      program.Send(DetectFileBorders(std::get<BorderRequest>(request), nullptr, &cache));
     }
     CloseAll(files);  // the files are the program's to name; the worker keeps no hold on them
-    if (!out_open) return 0;
+    if (program.Gone()) return 0;
   }
 }
 
